The malformed-file test for levels checks that a bad text is refused and that some reason comes back, but it never looks at what the reason says. A reason that named the wrong member, or gave the wrong cell or count, would still pass. The reason is what tells an editor user where a level file is broken. Please have the tests pin the wording for faults found while reading the JSON, including faults beyond the first array entry, misread enums, a null inside a row array, and weight-table rows of the wrong width.

The loop in the malformed-file test makes two checks per case: `DataManager::FromText<Stage>` returns no value, and `why` is not empty. Neither looks at the content of `why`. The reader promises more than that, because `DataFormatError` is documented as naming the member and the fault. That promise is what makes a refusal useful to someone repairing a level file, and this test does not hold the reader to it.

The text with 80 items shows the gap. The reader produces "items: expected 81 entries, found 80", and the present check accepts it because it is not empty. It would accept "bad file" just as well, or a reason that blamed `colors`. With the expected text beside the case, only the real sentence passes.

There is a second gap behind the first. In the cases that repeat one bad entry 81 times, the fault is met in entry 0, so the reason carries the index 0. A reader that always printed 0 would satisfy even an exact comparison on those inputs. I therefore want faults that sit further in: an item number 8 in cell 40 between valid zeros, and a text for `defence` in the second layer of cell 80. Their reasons are "items[40]: unknown value 8" and "panels[80].listinfo[1].defence: expected a number". The second one also pins how the path is joined across an array, a record, a list and a record again.

For the existing table, I keep the inputs as they are and put the expected reasons in a second map under the same case names. Turning each value into a pair of text and reason would be the obvious alternative, but it would rewrite every case, and several of those lines are already long. The separate map leaves the inputs alone and reads as a plain list of messages. Its weakness is that a misspelt key would silently compare nothing, so I count the comparisons and require that count to equal the size of the map.

Four cases get no expected text: the layer without a type, the 80 drop entries, the cell without a side and the focus entry off the field. They have the right JSON types and array sizes, so the reading step has nothing to object to. `Stage::Validate` describes precisely these rules, so the refusal most likely comes from there, with wording that belongs to that function. They keep both checks they have today, namely that the file is refused and that the reason is not empty.

Parse errors need different treatment. For a text that is not JSON, the reader writes "not JSON: " and appends the message of the JSON library. That tail can change with a library update and says nothing about this program, so I cut `why` after the prefix before comparing. The cut happens only when the reason starts with the prefix, so member faults are still compared whole. I prefer this to a prefix comparison for all cases, because then an expected "found 8" would also accept "found 80".

The array case is close to these but not the same. The text "[]" parses without trouble, and the reader then refuses it with "not a JSON object". Since that does not begin with "not JSON: ", it is compared in full, and the two kinds of refusal stay distinct.

Enums deserve their own refusals next to the test that loads them by name and by number. That test shows that 2.0 is accepted for `difficultyType`, so the natural counterpart is 2.5, which gives "difficultyType: not an integer in range". The name "normal" in lower case gives an unknown-name reason, 4 gives "unknown value 4" because `DifficultyType` ends at 3, and `true` gives "expected a name or a number". These four inputs cover the four ways in which the enum branch of the reader can refuse a value that is small enough for an int.

The row arrays have a subtle rule as well. A null for the whole of `foodSpawnLineY` counts as absent and yields the default, which the test for files without gravity already shows. A null inside the array is a different matter: the array is present, so its entries are read as booleans. Eight `true` values followed by null give "foodSpawnLineY[8]: expected true or false". Placing this beside the accepted null makes the boundary between the two clear, and index 8 again avoids the zero.

The weight tables are refused for rows of the wrong width, but those two calls pass no string and so see no reason. They have to stay, since they also show that the argument may be omitted. I add inputs whose first row is sound and whose second row is wrong. The mystery table then gives "List_Prob[1]: expected 22 entries, found 3", and the tree table gives "List_Prob[1]: expected 15 entries, found 16". Those widths follow from the `Last` members of the two column enums.

The checks outside the table all need the same steps: read a text, require a refusal and hand back the reason. A small function template next to `ReadStage` does this for `Stage` and for both weight tables. It reports an accepted text as a failure and prints only the start of it, since one input holds 31 entries. The table loop keeps its own two checks, because there the case name is the better message.

Nothing in the program changes, and the existing checks all remain. The cost is that anyone who rewords a reader message must update the expected text here. I consider that right, because the message is the part a person reads when a file is refused, and a change to it should be deliberate.

@@ -26,6 +26,15 @@
     auto s = DataManager::FromText<Stage>(text, &why);
     EXPECT_TRUE(s.has_value()) << why;
     return s.value_or(Stage{});
+}
+
+// The counterpart for a text that has to be refused: yields the reader's reason, and fails the
+// test when the text is accepted after all.
+template <class T>
+std::string RefusalReason(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(DataManager::FromText<T>(text, &why).has_value()) << text.substr(0, 80);
+    return why;
 }
 
 TEST(StageJson, EmptyObjectGivesTheConstructorsStage) {
@@ -184,6 +193,13 @@
     EXPECT_EQ(a.items[0], ItemType::None);
     EXPECT_EQ(a.missionInfo.at(0).kind, MissionKind::Hamburger);
     EXPECT_EQ(a.DropDirs[0], (std::vector<DROP_DIR>{DROP_DIR::List, DROP_DIR::R}));
+
+    // Close to the accepted forms but refused: a name in another case, a number that no member
+    // has, a fraction, and a value that is neither a name nor a number.
+    EXPECT_EQ(RefusalReason<Stage>(R"({"difficultyType":"normal"})"), "difficultyType: unknown name \"normal\"");
+    EXPECT_EQ(RefusalReason<Stage>(R"({"difficultyType":4})"), "difficultyType: unknown value 4");
+    EXPECT_EQ(RefusalReason<Stage>(R"({"difficultyType":2.5})"), "difficultyType: not an integer in range");
+    EXPECT_EQ(RefusalReason<Stage>(R"({"difficultyType":true})"), "difficultyType: expected a name or a number");
 }
 
 TEST(StageJson, FileWithoutGravityGetsTheDefaultFeeding) {
@@ -199,6 +215,9 @@
     // not in the text.
     for (int y = 0; y < 9; ++y) EXPECT_TRUE((*s.defaultSpawnLineY)[y] && (*s.foodSpawnLineY)[y]);
     EXPECT_EQ(s.limit_Move, 20);
+    // Only a null for the whole array counts as absent; one among the flags is refused.
+    EXPECT_EQ(RefusalReason<Stage>(R"({"foodSpawnLineY":[)" + Repeat("true", 8) + ",null]}"),
+              "foodSpawnLineY[8]: expected true or false");
 
     s.CreateGravity();
     ASSERT_EQ(s.DropDirs.size(), 81u);
@@ -233,6 +252,10 @@
         {"colour name in the wrong case", R"({"colors":[)" + Repeat("\"red\"", 81) + "]}"},
         {"colour number 8", R"({"colors":[)" + Repeat("8", 81) + "]}"},
         {"item number 8", R"({"items":[)" + Repeat("8", 81) + "]}"},
+        // These two have their fault behind sound entries, so the reason must count up to it.
+        {"item number 8 in cell 40", R"({"items":[)" + Repeat("0", 40) + ",8," + Repeat("0", 40) + "]}"},
+        {"text for a defence in cell 80", R"({"panels":[)" + Repeat(R"({"listinfo":[]})", 80) +
+                                              R"(,{"listinfo":[{"paneltype":100},{"paneltype":100,"defence":"1"}]}]})"},
         {"unknown panel type", R"({"panels":[)" + Repeat(R"({"listinfo":[{"paneltype":"Lava"}]})", 81) + "]}"},
         {"layer without a type", R"({"panels":[)" + Repeat(R"({"listinfo":[{"defence":1}]})", 81) + "]}"},
         {"unknown mission kind", R"({"missionInfo":[{"type":"OrderN","kind":41}]})"},
@@ -251,13 +274,54 @@
         {"empty text", ""},
         {"invalid UTF-8", "{\"serialKey\":\"\xC3\x28\"}"},
     };
+    // The reason for each fault found while reading the JSON, under the name of its case: the
+    // member's path, then the fault. The cases without an entry here have sound JSON types and
+    // break a consistency rule of the stage instead; for them any reason will do.
+    const std::map<std::string, std::string> reasons = {
+        {"80 items", "items: expected 81 entries, found 80"},
+        {"82 colours", "colors: expected 81 entries, found 82"},
+        {"80 panel stacks", "panels: expected 81 entries, found 80"},
+        {"10 spawn flags", "defaultSpawnLine: expected 9 entries, found 10"},
+        {"8 row flags", "KeySpawnLineY: expected 9 entries, found 8"},
+        {"5 colours in play", "appearColor: expected 6 entries, found 5"},
+        {"3 jewel pieces", "JewelTreeItem: expected 4 entries, found 3"},
+        {"5 jewel colours", "JewelTreeItemColor: expected 4 entries, found 5"},
+        {"colour name in the wrong case", "colors[0]: unknown name \"red\""},
+        {"colour number 8", "colors[0]: unknown value 8"},
+        {"item number 8", "items[0]: unknown value 8"},
+        {"item number 8 in cell 40", "items[40]: unknown value 8"},
+        {"text for a defence in cell 80", "panels[80].listinfo[1].defence: expected a number"},
+        {"unknown panel type", "panels[0].listinfo[0].paneltype: unknown name \"Lava\""},
+        {"unknown mission kind", "missionInfo[0].kind: unknown value 41"},
+        {"unknown drop side", "DropDirs[0][0]: unknown name \"Up\""},
+        {"text for a number", "limit_Move: expected a number"},
+        {"number out of range", "limit_Move: number out of range"},
+        {"fraction for a number", "limit_Move: not an integer in range"},
+        {"number for a bool", "isUseGravity: expected true or false"},
+        {"null inside an array", "items[0]: expected a name or a number"},
+        {"object for a list", "missionInfo: expected an array"},
+        {"not JSON", "not JSON: "},
+        {"an array, not an object", "not a JSON object"},
+        {"empty text", "not JSON: "},
+        {"invalid UTF-8", "not JSON: "},
+    };
+    const std::string notJson = "not JSON: ";
+    std::size_t compared = 0;
     for (const auto& [name, text] : cases) {
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy the check
         // for this one.
         std::string why;
         EXPECT_FALSE(DataManager::FromText<Stage>(text, &why).has_value()) << name;
         EXPECT_FALSE(why.empty()) << name;
-    }
+        const auto expected = reasons.find(name);
+        if (expected == reasons.end()) continue;
+        ++compared;
+        // Behind this prefix stands the JSON library's own wording, which is not pinned.
+        if (why.rfind(notJson, 0) == 0u) why.resize(notJson.size());
+        EXPECT_EQ(why, expected->second) << name;
+    }
+    // A reason whose name matches no case would otherwise go unused without notice.
+    EXPECT_EQ(compared, reasons.size());
 }
 
 // ---- weight tables ------------------------------------------------------------------------
@@ -318,6 +382,11 @@
     EXPECT_FALSE(DataManager::FromText<MysteryData>(R"({"List_Prob":[[1,2,3]]})"));
     // Neither call passes a string for the reason, so that argument can be left out.
     EXPECT_FALSE(DataManager::FromText<S_TreeData>(R"({"List_Prob":[[)" + Repeat("1", 16) + "]]}"));
+    // The reason names the faulty row, here the second behind a sound one, and both widths.
+    EXPECT_EQ(RefusalReason<MysteryData>(R"({"List_Prob":[[)" + Repeat("1", 22) + "],[1,2,3]]}"),
+              "List_Prob[1]: expected 22 entries, found 3");
+    EXPECT_EQ(RefusalReason<S_TreeData>(R"({"List_Prob":[[)" + Repeat("1", 15) + "],[" + Repeat("1", 16) + "]]}"),
+              "List_Prob[1]: expected 15 entries, found 16");
 }
 
 TEST(WeightTables, DrawWalksTheRunningSum) {
